Many loader tests that make a load fail look only at the result code and the problem text. They do not look at what the failed load leaves in the table set, so a loader that filled later files, or allocated arrays for the file it refuses, could pass them. The damaged-file tests should also check where the load stopped and that the partly loaded set releases cleanly. The suite should also show that the earliest of two faults decides the result, that a released set can be loaded again, and that a failed `loadRelease` frees its tables for several kinds of fault.

The loader's contract for a failure has three parts: a result code, one problem line, and the table set that the caller is left holding. The tests cover the first two well. The third is checked most fully for one kind of fault, a missing file, where the test compares every earlier file with `built_` and then checks `everythingReleased`. The other damaged-file tests check less of the set, and several check none of it.

The cause is easy to see in the one-byte-short, short-header, cross-check and condition-count tests, and in the test that puts a directory in place of a file. They all call the one-argument `loadFrom`, which loads into a local set, releases it and returns only the outcome. By the time the test can assert anything, the set is gone. The one-byte-short test even carries a comment saying the fault is found before any array is allocated, but its assertions on the load only read the result code and the problem text.

Two other tests keep the set but do little with it. The test that writes "-1" into 16-bit fields checks the capacity of the failing file's arrays, then releases the set without looking at earlier or later files. The test for negative 32-bit counts calls `releaseTables(t)` and never checks the result. So three different levels of strictness exist for what is one promise: `loadTables` stops at the first failure, and `releaseTables` is safe after a partial load.

I want that promise written once and applied wherever a single file is damaged. The natural home is the `TableLoader` fixture, because the check needs `built_` for comparison. A member `expectStoppedAt(t, failing)` can say that every file before `failing` equals its image in `built_`, that neither `failing` nor any later file has allocated memory, that later files have zero counts, and that releasing the set leaves nothing behind.

I considered copying the loop from the missing-file test into each of the others. That would add the same dozen lines many times, and the copies would drift apart just as the present checks have. I also considered putting the result code and problem text into the helper, but those differ between tests, and each test reads better when its own expectation stands next to the damage it makes. The helper therefore covers only the state of the set.

Comparing earlier files with `built_` is correct without any adjustment. Decision rows get their must-be-clear fix-up only once every file is in, which the missing-file test already relies on, so a stopped load holds the rows as stored. The one condition is that no file before `failing` may be damaged, because it would then rightly differ from `built_`. I state that in the helper's comment, since it limits which tests may use it.

For the failing file I check arrays but not counts. The loader may or may not have stored the header counts of a file before refusing it, and nothing in its contract settles that, so an assertion there would pin an accident. The arrays are different: the existing tests and comments already treat a refusal as coming before any allocation. For later files the counts must be zero, because a fresh `TableSet` starts with zeros and a load that has stopped has no reason to touch them.

The helper needs to ask about one file at a time, while `everythingReleased` asks about all of them in a single loop. I split that loop into `nothingAllocated` and `countsAreZero`, each taking a file, and build `everythingReleased` from the two. Its answer stays the same: an array counts as empty only if it has no elements and no capacity, and all four count fields must be zero. The comment about capacity moves with the test it explains.

The problem text deserves a sharper check in two of these tests. The one-byte-short test searches for the file name anywhere in the text, and table names are prefixes of one another. If "Tadrg" were cut and the problem began with "Tadrg1:", then `find("Tadrg")` would return position 0 and the check would pass. Asking for `rfind("Tadrg:", 0)` to be 0 rejects that text, because the character after the name is a digit and not the colon. The cross-check test gets the same form for the same reason.

Damage to a single file cannot show which of two faults wins. This matters because there are two result codes: a count error is -2 and an init error is -1, and a loader that examined all headers first could report the wrong one. I therefore describe six faults in a small table, `kFailures`, in load order and with both codes represented, and try every pair of them. That gives fifteen combinations, and each must report the earlier file.

Take "Tcode" with count field 1 set to "1" together with a missing "Tadrg3". "Tcode" comes first in load order, so the outcome must be `kLoadCountError` with a text starting "Tcode:", and no decision table may hold anything. Replace the "Tcode" fault with 853 conditions in "Tcond.idx", and the same missing file gives `kLoadInitError` with "Tcond.idx:" in front. I apply the later fault first, so that the order in which a test damages files cannot be what decides.

The same table of faults serves two further questions. One is whether a set that failed and was released can be used again. The fixture's own directory stays undamaged in that test, so I load a damaged copy, release the set, and load the whole files into it. The images must then equal `built_` after `applyDecisionFixup`, as in any full load. Loading from `dir_` avoids relying on the writer to repair files in place.

The other question is `loadRelease`, which must free what it has loaded when it fails. Running it over all six faults covers both result codes and stops at several depths of the load order. I check the code, that the problem names the file, and `everythingReleased(release.tables)`. I do not require the text to equal the one from `loadTables`, because the contract promises only one line naming the file and the field.

Failures inside the shared helper would otherwise be hard to place, since one line in the fixture serves many loop iterations. I add `SCOPED_TRACE` where a test loops over fields, values, sizes or pairs, so a failing expectation still says which case it came from. The cost at run time is small: the images are compared byte by byte, but the release built for these tests is tiny. No existing expectation is dropped, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // loadTables and releaseTables:
-// load order, result codes, cross-checks, short files, damaged counts, the
-// release after a partial load, and a round trip through the writer.
+// load order, result codes, cross-checks, short files, damaged counts, what a
+// failed load leaves in the set, its release, a second load into the same
+// set, and a round trip through the writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,28 @@
     for (auto& table : t.decisionTables) decisionRowFixup(table, t.conditions.conditionCount);
 }
 
-// True only if every array of every file is empty with zero capacity and every count is zero. The
-// capacity test tells memory that was freed from an array that was only cleared.
+// True only if every array of the file is empty with zero capacity. The capacity test tells memory
+// that was freed, or never asked for, from an array that was only cleared.
+bool nothingAllocated(const TableSet& t, int file) {
+    bool nothing = true;
+    forEachArray(t, file, [&](const auto& array, size_t) {
+        if (!array.empty() || array.capacity() != 0) nothing = false;
+    });
+    return nothing;
+}
+
+// True only if all four count fields of the file are zero in the set.
+bool countsAreZero(const TableSet& t, int file) {
+    for (int64_t c : fileCounts(t, file))
+        if (c != 0) return false;
+    return true;
+}
+
+// True only if no file has an allocated array or a count other than zero.
 bool everythingReleased(const TableSet& t) {
-    bool empty = true;
-    for (int file = 0; file < kTableFileCount; ++file) {
-        forEachArray(t, file, [&](const auto& array, size_t) {
-            if (!array.empty() || array.capacity() != 0) empty = false;
-        });
-        for (int64_t c : fileCounts(t, file))
-            if (c != 0) empty = false;
-    }
-    return empty;
+    for (int file = 0; file < kTableFileCount; ++file)
+        if (!nothingAllocated(t, file) || !countsAreZero(t, file)) return false;
+    return true;
 }
 
 // Each test starts from the loaderRelease set, built in memory and written as files into a fresh
@@ -65,6 +76,27 @@
     std::string path(int file) const { return dir_.file(kTableFileNames[file]); }
     // field is one-based, as in the header, so field 1 is index 0.
     int64_t count(int file, int field) const { return fileCounts(built_, file)[field - 1]; }
+
+    // Checks what a load that failed at file `failing` left in a fresh set, then releases the set.
+    // No file before `failing` may be damaged, since those are compared with built_.
+    void expectStoppedAt(TableSet& t, int failing) const {
+        const std::string where = std::string(" when the load stops at ") + kTableFileNames[failing];
+        // Everything before it is loaded, as stored: rows are fixed up only
+        // once every file is in.
+        for (int file = 0; file < failing; ++file)
+            EXPECT_TRUE(imageOf(t, file) == imageOf(built_, file)) << kTableFileNames[file] << where;
+        // The file is refused before any of its arrays is allocated. Its counts are left open: the
+        // loader may have stored them already.
+        EXPECT_TRUE(nothingAllocated(t, failing)) << kTableFileNames[failing] << where;
+        // Later files are not touched at all.
+        for (int file = failing + 1; file < kTableFileCount; ++file) {
+            EXPECT_TRUE(nothingAllocated(t, file)) << kTableFileNames[file] << where;
+            EXPECT_TRUE(countsAreZero(t, file)) << kTableFileNames[file] << where;
+        }
+        // Release must also free a set that was loaded only in part.
+        releaseTables(t);
+        EXPECT_TRUE(everythingReleased(t)) << "release" << where;
+    }
 
     TempDir dir_;
     TableSet built_;
@@ -123,14 +155,7 @@
         // The problem text must begin with the missing file's name and a colon.
         EXPECT_EQ(o.result, kLoadInitError) << kTableFileNames[missing];
         EXPECT_EQ(o.problem.rfind(std::string(kTableFileNames[missing]) + ":", 0), 0u) << o.problem;
-        // Everything before it is loaded, as stored: rows are fixed up only
-        // once every file is in.
-        for (int file = 0; file < missing; ++file)
-            EXPECT_TRUE(imageOf(tables, file) == imageOf(built_, file))
-                << kTableFileNames[file] << " before missing " << kTableFileNames[missing];
-        // Release must also free a set that was loaded only in part.
-        releaseTables(tables);
-        EXPECT_TRUE(everythingReleased(tables));
+        expectStoppedAt(tables, missing);
     }
 }
 
@@ -144,11 +169,14 @@
         // header.
         ASSERT_GT(size, 100u) << kTableFileNames[file] << " must have a body for this test to mean something";
         cutFile(dir.path(), kTableFileNames[file], 1);
-        const LoadOutcome o = loadFrom(dir.path());
+        TableSet t;
+        const LoadOutcome o = loadFrom(dir.path(), t);
         EXPECT_EQ(o.result, kLoadInitError) << kTableFileNames[file];
-        EXPECT_NE(o.problem.find(kTableFileNames[file]), std::string::npos) << o.problem;
+        // With the colon, since "Tadrg" is also the start of "Tadrg1".
+        EXPECT_EQ(o.problem.rfind(std::string(kTableFileNames[file]) + ":", 0), 0u) << o.problem;
         // Found from the file's size, before any array is allocated.
         EXPECT_NE(o.problem.find("holds " + std::to_string(size - 1) + " bytes"), std::string::npos) << o.problem;
+        expectStoppedAt(t, file);
     }
 }
 
@@ -159,9 +187,12 @@
         const std::string whole = readFile(path(file));
         for (size_t size : {0, 1, 10, 99}) {
             writeFile(path(file), whole.substr(0, size));
-            const LoadOutcome o = loadFrom(dir_.path());
+            SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
+            TableSet t;
+            const LoadOutcome o = loadFrom(dir_.path(), t);
             EXPECT_EQ(o.result, kLoadInitError) << kTableFileNames[file] << " " << size << ": " << o.problem;
             EXPECT_NE(o.problem.find(kTableFileNames[file]), std::string::npos);
+            expectStoppedAt(t, file);
         }
         // dir_ is shared across the loop, so the file is restored before the next one is damaged.
         writeFile(path(file), whole);
@@ -200,11 +231,14 @@
                 // Checked before any array is read: a body cut down to nothing
                 // still gives the count error.
                 if (truncated) writeFile(dir.file(name), readFile(dir.file(name)).substr(0, 100));
-                const LoadOutcome o = loadFrom(dir.path());
-                EXPECT_EQ(o.result, kLoadCountError) << name << " field " << c.field << " delta " << delta
-                                                     << (truncated ? " truncated" : "");
-                EXPECT_NE(o.problem.find(name), std::string::npos) << o.problem;
+                SCOPED_TRACE(name + " field " + std::to_string(c.field) + " delta " + std::to_string(delta) +
+                             (truncated ? " truncated" : ""));
+                TableSet t;
+                const LoadOutcome o = loadFrom(dir.path(), t);
+                EXPECT_EQ(o.result, kLoadCountError);
+                EXPECT_EQ(o.problem.rfind(name + ":", 0), 0u) << o.problem;
                 EXPECT_NE(o.problem.find("field " + std::to_string(c.field)), std::string::npos) << o.problem;
+                expectStoppedAt(t, c.file);
             }
         }
     }
@@ -327,11 +361,8 @@
             EXPECT_EQ(o.result, kLoadInitError) << kTableFileNames[file] << " field " << field;
             EXPECT_EQ(o.problem.rfind(std::string(kTableFileNames[file]) + ":", 0), 0u) << o.problem;
             EXPECT_EQ(o.problem.find("negative"), std::string::npos) << "16-bit counts are never negative";
-            // Nothing of the failing file was allocated.
-            forEachArray(t, file, [&](const auto& array, size_t) {
-                EXPECT_EQ(array.capacity(), 0u) << kTableFileNames[file] << " field " << field;
-            });
-            releaseTables(t);
+            SCOPED_TRACE("field " + std::to_string(field));
+            expectStoppedAt(t, file);
         }
     }
 }
@@ -389,7 +420,8 @@
             EXPECT_EQ(o.result, kLoadInitError) << kTableFileNames[file] << " field " << field << " " << value;
             EXPECT_EQ(o.problem.rfind(std::string(kTableFileNames[file]) + ":", 0), 0u) << o.problem;
             EXPECT_NE(o.problem.find("field " + std::to_string(field)), std::string::npos) << o.problem;
-            releaseTables(t);
+            SCOPED_TRACE("field " + std::to_string(field) + " holding " + value);
+            expectStoppedAt(t, file);
         }
     }
 }
@@ -408,9 +440,12 @@
 TEST_F(TableLoader, FewerThan854ConditionsAreRefused) {
     for (const char* value : {"853", "0", "1", "          "}) {
         setCountField(dir_.path(), "Tcond.idx", 1, value);
-        const LoadOutcome o = loadFrom(dir_.path());
+        SCOPED_TRACE(std::string("condition count '") + value + "'");
+        TableSet t;
+        const LoadOutcome o = loadFrom(dir_.path(), t);
         EXPECT_EQ(o.result, kLoadInitError) << value;
         EXPECT_EQ(o.problem.rfind("Tcond.idx:", 0), 0u) << o.problem;
+        expectStoppedAt(t, kFileCondIdx);
     }
     // 854 is enough (the file written holds 854).
     setCountField(dir_.path(), "Tcond.idx", 1, "854");
@@ -466,9 +501,94 @@
 TEST_F(TableLoader, ADirectoryInPlaceOfATableFileIsAnInitError) {
     removeTableFile(dir_.path(), "Tpccl");
     std::filesystem::create_directory(path(kFilePccl));
-    const LoadOutcome o = loadFrom(dir_.path());
+    TableSet t;
+    const LoadOutcome o = loadFrom(dir_.path(), t);
     EXPECT_EQ(o.result, kLoadInitError);
     EXPECT_EQ(o.problem.rfind("Tpccl:", 0), 0u) << o.problem;
+    expectStoppedAt(t, kFilePccl);
+}
+
+// One way to make a load fail at `file` with `result`; damage takes the directory of the files.
+struct Failure {
+    const char* what;
+    int file;
+    int result;
+    std::function<void(const std::string&)> damage;
+};
+
+// In load order, each at a file of its own, with both result codes among them.
+const std::vector<Failure> kFailures = {
+    {"Tsg.idx one byte short", kFileSgIdx, kLoadInitError,
+     [](const std::string& directory) { cutFile(directory, "Tsg.idx", 1); }},
+    {"853 conditions", kFileCondIdx, kLoadInitError,
+     [](const std::string& directory) { setCountField(directory, "Tcond.idx", 1, "853"); }},
+    {"wrong diagnosis count in Tcode", kFileCode, kLoadCountError,
+     [](const std::string& directory) { setCountField(directory, "Tcode", 1, "1"); }},
+    {"Tadrg3 missing", kFileAdrg3, kLoadInitError,
+     [](const std::string& directory) { removeTableFile(directory, "Tadrg3"); }},
+    {"wrong column count in Tccl2", kFileCcl2, kLoadCountError,
+     [](const std::string& directory) { setCountField(directory, "Tccl2", 4, "1"); }},
+    {"negative list count in Tccedit1", kFileCcedit1, kLoadInitError,
+     [](const std::string& directory) { setCountField(directory, "Tccedit1", 2, "-1"); }},
+};
+
+// With two files damaged, the one that is loaded first gives the result code and the problem,
+// whichever code the other one would have given.
+TEST_F(TableLoader, TheEarlierOfTwoFailuresInLoadOrderDecides) {
+    for (size_t first = 0; first < kFailures.size(); ++first) {
+        for (size_t second = first + 1; second < kFailures.size(); ++second) {
+            const Failure& earlier = kFailures[first];
+            const Failure& later = kFailures[second];
+            SCOPED_TRACE(std::string(earlier.what) + " and " + later.what);
+            TempDir dir;
+            ASSERT_TRUE(writeTableFiles(built_, dir.path()));
+            // The later file is damaged first, so the order of the damage cannot be what decides.
+            later.damage(dir.path());
+            earlier.damage(dir.path());
+            TableSet t;
+            const LoadOutcome o = loadFrom(dir.path(), t);
+            EXPECT_EQ(o.result, earlier.result) << o.problem;
+            EXPECT_EQ(o.problem.rfind(std::string(kTableFileNames[earlier.file]) + ":", 0), 0u) << o.problem;
+            expectStoppedAt(t, earlier.file);
+        }
+    }
+}
+
+// A failed load leaves no trace once its set is released: the same set then takes a whole release.
+TEST_F(TableLoader, ASetReleasedAfterAFailureLoadsWholeFiles) {
+    TableSet expected = built_;
+    applyDecisionFixup(expected);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        ASSERT_TRUE(writeTableFiles(built_, dir.path()));
+        failure.damage(dir.path());
+        TableSet t;
+        EXPECT_EQ(loadFrom(dir.path(), t).result, failure.result);
+        expectStoppedAt(t, failure.file);  // releases the set
+        // The files in dir_ are undamaged.
+        const LoadOutcome o = loadFrom(dir_.path(), t);
+        ASSERT_EQ(o.result, kLoadOk) << o.problem;
+        for (int file = 0; file < kTableFileCount; ++file)
+            EXPECT_TRUE(imageOf(t, file) == imageOf(expected, file)) << kTableFileNames[file];
+        releaseTables(t);
+        EXPECT_TRUE(everythingReleased(t));
+    }
+}
+
+// loadRelease passes on the result code and frees the tables itself, however far the load came.
+TEST_F(TableLoader, AReleaseThatFailsToLoadHoldsNoTables) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        ASSERT_TRUE(writeTableFiles(built_, dir.path()));
+        failure.damage(dir.path());
+        Release release;
+        std::string problem;
+        EXPECT_EQ(loadRelease(release, dir.path(), &problem), failure.result);
+        EXPECT_NE(problem.find(kTableFileNames[failure.file]), std::string::npos) << problem;
+        EXPECT_TRUE(everythingReleased(release.tables));
+    }
 }
 
 // Within each 20-entry row, positions 10 to 19 are the must-be-clear half. Zeros there become the
